The refresh benchmark only covers a selection in which every branch is left as it was created, so it says nothing about refreshing the palettes over branches whose settings disagree. After a select-all on a real map, that is the usual case. Please also measure the refresh at the same selection size for two mixed selections: one where neighbouring branches differ in fill, stroke width and shadow, and one where only the last selected branch differs from the others. The existing benchmarks must keep their names, sizes and documents, so that their results stay comparable with earlier ones.

The refresh benchmark builds one `Document` of `BranchCount` branches and then times repeated calls to `controller->update()`. Each branch comes out of `createWithGraphic` with a `TWRectangle`, gets its text, and receives no styling at all. The timed refresh therefore always runs over shapes that carry only the settings a new branch has.

That is the narrowest input an inspector can get. A palette has to decide, for each setting, whether the selection agrees on one value or is mixed. The controller's code still has to be checked on this point, but any reasonable implementation compares values across the selected graphics, and the cost of that comparison depends on where the first disagreement lies. If it stops at the first difference, a mixed selection is cheap when the first two shapes differ and expensive when only the last one does. If it never stops early, the two cases cost about the same. The present benchmark cannot tell these situations apart.

So I want two extra shapes of input rather than one. In the alternating case, the difference appears at the second branch. In the other case, 9,999 shapes agree and the last one does not, so a scan from the front has to reach the end before it learns that the value is mixed. Together with the existing benchmark, they bracket what the refresh can cost for one selection size.

The simplest approach would be to restyle only the odd branches and leave the rest as created. I don't like that, because it relies on the chosen values being different from the defaults of a new branch, and it also relies on all the untouched branches agreeing with each other. Colours may be inherited or assigned by position, so neither is certain. Instead, in both mixed cases I give every shape explicit settings from one of two looks. `applyOwnStyle` switches off inheritance for fill, stroke and shadow, and then sets the fill colour, the stroke width and whether a shadow is drawn. Two shapes then disagree exactly when their `marked` flags do.

Concretely, take `i = 0` and `i = 1` with a count of 10,000. Today neither shape receives any styling after its text is set. With `Styling::Alternating`, branch 0 gets stroke width 2, the bluish fill and no shadow, while branch 1 gets stroke width 4, the reddish fill and a shadow. With `Styling::LastDiffers`, both get width 2, as does every other branch up to `i = 9998`, and only `i = 9999` gets width 4.

The inheritance switches come before the values on purpose. A shape that inherits its fill may report its parent's colour rather than its own, and then the stored colour would not be what the inspector reads. I set `drawsFill` and `drawsStroke` to true in both looks, so that the fill colour and the width are in effect everywhere and only three settings vary: fill colour, stroke width and shadow. I leave the shadow's own offset and colour alone, since a simple on/off difference is enough to make that setting mixed.

The setters on `TWGraphic` register their inverse with the map's undo manager and post redraw notifications. Styling the shapes inside the construction loop puts that work in the same phase as the creation of the branches and their text, which already goes through the same model. The setup that follows the loop should clear the undo stack and flush the queue before anything is timed; that order is worth checking when the change goes in, because leftover notifications would otherwise distort the first measurement.

The `Styling` parameter defaults to `AsCreated`, and that value skips `applyOwnStyle` completely. Any code that constructs a `Document` from a count alone therefore gets exactly the document it gets today. I considered switching the existing refresh benchmark to a mixed document, but that would silently break comparison with earlier numbers, so it stays on `AsCreated` under the same name and with the same argument. The new names, `BM_RefreshAlternating` and `BM_RefreshLastDiffers`, do not contain `BM_RefreshSelection`, so a filter on the old name still picks only the old benchmark.

The timed loop moves into a shared `refreshSelection` function that takes the styling, and the three benchmarks are thin wrappers around it, so all of them time precisely the same statement. For registration I use a small table and a loop, as the setters already do, which means the `Bench` alias has to be declared earlier. The price is setup time: each refresh benchmark builds its own 10,000 branches, so a full run takes longer, although that construction happens before the timed loop.

Since this is a benchmark, there is little to assert. What I would confirm by running it is that all three refresh benchmarks appear with the 10,000 argument and the `branches` counter, that the setter benchmarks still pass their check for a single undo step, and that the inspector really reports fill, stroke width and shadow as mixed for both new documents. The last point depends on the controller, so I would check it once in a debugger instead of building an assumption about its accessors into the benchmark.

@@ -19,9 +19,31 @@
 
 namespace {
 
-// Used both for the refresh benchmark and as the larger size of every setter benchmark: 10,000
+// Used both for the refresh benchmarks and as the larger size of every setter benchmark: 10,000
 // branches make 100 columns of 100.
 constexpr int BranchCount = 10000;
+
+// How the shapes of a Document differ from each other.
+enum class Styling {
+    AsCreated,   // every shape keeps what createWithGraphic() gives it
+    Alternating, // neighbours differ: the first two shapes already disagree
+    LastDiffers, // all agree but the last one
+};
+
+// Gives the shape settings of its own instead of inherited ones. Both looks are set in full, so
+// two shapes disagree exactly when `marked` does, whatever the defaults of a new branch are.
+void applyOwnStyle(TWGraphic &shape, bool marked)
+{
+    shape.setInheritsFill(false);
+    shape.setDrawsFill(true);
+    shape.setFillColor(marked ? Color::colorWithCalibratedRed(0.9, 0.2, 0.1)
+                              : Color::colorWithCalibratedRed(0.2, 0.4, 0.9));
+    shape.setInheritsStroke(false);
+    shape.setDrawsStroke(true);
+    shape.setStrokeWidth(marked ? 4 : 2);
+    shape.setInheritsShadow(false);
+    shape.setDrawsShadow(marked);
+}
 
 // `count` branches in rows of 100 under the root, every one selected.
 struct Document
@@ -33,7 +55,7 @@
     std::shared_ptr<TWMap> map;
     std::unique_ptr<TWGraphicBindingController> controller;
 
-    explicit Document(int count)
+    explicit Document(int count, Styling styling = Styling::AsCreated)
     {
         document->setUndoManager(undo);
         map = TWMap::create(document.get());
@@ -50,6 +72,11 @@
                 TWGraphic::make<TWRectangle>(Rect(300 + float(i / 100) * 120, y, 80, 30)), parent,
                 map.get());
             branch->enclosedTextArea()->setString(QStringLiteral("Branch %1").arg(i));
+            if (styling != Styling::AsCreated) {
+                const bool marked =
+                    styling == Styling::Alternating ? i % 2 == 1 : i == count - 1;
+                applyOwnStyle(*branch->mainGraphic(), marked);
+            }
             if (i % 100 == 0)
                 first = branch;
             // Appending at the current count keeps the selection in creation order and leaves
@@ -79,13 +106,30 @@
     }
 };
 
-void BM_RefreshSelection(benchmark::State &state)
+void refreshSelection(benchmark::State &state, Styling styling)
 {
     // Built once; only the repeated updates are timed.
-    Document doc(int(state.range(0)));
+    Document doc(int(state.range(0)), styling);
     for (auto _ : state)
         doc.controller->update();
     state.counters["branches"] = double(state.range(0));
+}
+
+void BM_RefreshSelection(benchmark::State &state)
+{
+    refreshSelection(state, Styling::AsCreated);
+}
+
+// A mixed selection whose first difference is met at once.
+void BM_RefreshAlternating(benchmark::State &state)
+{
+    refreshSelection(state, Styling::Alternating);
+}
+
+// A mixed selection whose only difference sits at its very end.
+void BM_RefreshLastDiffers(benchmark::State &state)
+{
+    refreshSelection(state, Styling::LastDiffers);
 }
 
 // One palette change: the setter, the end of the event's undo group and the
@@ -146,10 +190,13 @@
     UserDefaults::Scope defaultsScope(&defaults);
     TWPreferences::registerDefaults(defaults);
 
-    benchmark::RegisterBenchmark("BM_RefreshSelection", BM_RefreshSelection)
-        ->Unit(benchmark::kMillisecond)
-        ->Arg(BranchCount);
     using Bench = void (*)(benchmark::State &);
+    const std::pair<const char *, Bench> refreshes[] = {
+        {"BM_RefreshSelection", BM_RefreshSelection},
+        {"BM_RefreshAlternating", BM_RefreshAlternating},
+        {"BM_RefreshLastDiffers", BM_RefreshLastDiffers}};
+    for (auto [name, fn] : refreshes)
+        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Arg(BranchCount);
     const std::pair<const char *, Bench> setters[] = {{"BM_SetFillColor", BM_SetFillColor},
                                                       {"BM_SetStrokeWidth", BM_SetStrokeWidth},
                                                       {"BM_SetShadowOffset", BM_SetShadowOffset},
